`vmc dmc --parameters` takes only a file name, so a vmc optimize table filtered by another command must first be saved. Let `--parameters -` read the table from standard input, refuse a terminal there instead of waiting silently, and document this in the help, including `./-` for a file named `-`.

`text_of_file` passes whatever it is given straight to `::open`, so `-` is just another file name. In a directory without such a file, `--parameters -` ends with `--parameters: cannot read "-": No such file or directory`. Someone who wants to drop a few rows of a table with `grep` and run the rest has to write a temporary file. A path such as `/dev/stdin` can help, but it depends on the platform, and the help text does not mention it. The usual `-` convention is the better fit.

The choice belongs where the descriptor is obtained, because everything after that point only needs something to read from. I don't want to use descriptor 0 directly, since the function probably closes its descriptor on several paths and would then close the process's standard input. Duplicating it with `F_DUPFD_CLOEXEC` gives a descriptor that can be closed freely and has the same close-on-exec property as the one from `O_CLOEXEC`. If standard input is closed, `fcntl` returns a negative value, and the existing `fd < 0` check reports `cannot read "-"` with the system's reason.

An interactive terminal needs its own answer. Reading from it would wait with no prompt, which looks like a hung run, so I refuse it through `refuse_table`: `--parameters: "-": standard input is a terminal; expected a vmc optimize table piped or redirected in`. This rules out pasting a table by hand, which I accept. A file really named `-` now has to be given as `./-`. That name differs from `-`, so it still goes to `::open`, as does `table.tsv`. The help should mention both spellings.

A test should pipe a small table into `--parameters -` and expect the same result as from the same table in a file, and should check that `./-` opens a file of that name. In a job of several ranks the table is probably read at rank 0 alone, so the launcher has to forward standard input there; that still has to be checked. A run continued from a checkpoint probably needs the same table piped in again, because the command line alone no longer says where the table came from.

@@ -71,11 +71,20 @@
   throw usage_error("--parameters: " + name + ": " + why);
 }
 
-// The whole text of file, or the reason it cannot be had.
+// The whole text of file, or the reason it cannot be had. The name "-" is standard input; a file
+// of that name is reached as "./-".
 std::string text_of_file(const std::string& file) {
   const std::string name = vmc::quoted(file);
+  const bool standard_input = file == "-";
+  // Waiting for a table to be typed would look like a run that hangs.
+  if (standard_input && ::isatty(STDIN_FILENO)) {
+    refuse_table(name, "standard input is a terminal; expected a vmc optimize table piped or "
+                       "redirected in");
+  }
   // O_CLOEXEC keeps the descriptor from leaking into any child process started while it is open.
-  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  // Standard input is read through a duplicate made alike, so closing fd leaves descriptor 0 open.
+  const int fd = standard_input ? ::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0)
+                                : ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) throw usage_error("--parameters: cannot read " + name + ": " + std::strerror(errno));
   std::string text;
   char block[65536];
@@ -476,6 +485,7 @@
       cmd->add_option("--parameters", texts->parameters,
                       "a vmc optimize table: beta, ionic weight and a of each separation from it "
                       "(columns found by name; # comment lines and CRLF endings accepted); "
+                      "- reads it from standard input (./- is a file of that name); "
                       "without --separations, every row of the table is run")
           ->type_name("FILE")
           ->check(not_empty())
